The fixed-width part behind each tag in the Variant stream is described by hand several times. The encoder counts its bytes, the decoder counts them again, and integer fields are counted a third time when bounds are read. Nothing ties these numbers to each other or to the type being stored, so a wrong one still compiles and silently breaks the format. Please state the type and width of every such field in one place that both encoding and decoding follow. The encoded bytes, the decoded values and kinds, and the errors raised must stay exactly as they are.

The stream format is simple: a tag byte, then for many tags a fixed-width part, which is either the value itself or the length of what follows. The present code has no single statement of what that part is. Each encoder and decoder carries its own copy of the knowledge as a numeric literal placed next to a load or store of some type, and the two have to agree by eye.

Integers show it best. WriteInteger fills a 9-byte scratch array and sets length to 2, 3, 5 or 9 by hand. ReadInteger then passes 1, 2, 4 or 8 to ReadExact and picks a matching LoadLittleEndian type, and ReadValue does the same again for values. That is three descriptions of the same four fields, and the first one counts the tag byte while the other two do not.

The other scalars repeat the pattern. WriteValue writes 5 bytes for vaSingle, 11 for vaExtended and 9 for both vaCurrency and vaDate, while ReadValue asks for 4, 10, 8 and 8. The headers of vaString, vaLString and vaWString are counted by hand on both sides as well.

The numbers are right today, so this is not a bug in the output. The weakness is that a mistake would be quiet. If somebody paired ReadExact(bytes, 4) with a 64-bit load, it would compile, because the scratch array is large enough, and the upper bytes would be whatever the array happened to contain. A wrong count in an encoder would shift every later field. For a format that has to be read by other processes, I want the compiler to derive the counts.

My approach is a template, FieldCodec, specialised once per tag that has a fixed part. Each specialisation names a value type, a width, and how to store and load it. There are only three ways to do this: plain little-endian integers, the IEEE bits of a float or double, and the 10-byte extended real. So the specialisations inherit from IntegerCodec, IeeeCodec or ExtendedCodec, and read like a table of the format. For the first two codecs the width is a sizeof; only ExtendedCodec states a literal, 10, because no C++ type has that width on every build.

Two small function templates use the table. WriteField puts the tag and the stored value into an array sized from the codec and hands it to Write. ReadField reads exactly the codec's width and loads it. The primary FieldCodec template is only declared, so using either function with a tag such as vaNil or vaList fails at compile time instead of producing an empty or arbitrary field.

I considered a runtime function that maps a tag to its width, with ReadValue fetching the bytes before its switch. That would shorten the decoder a little, but it only solves half of the problem: the load type would still be chosen separately in each case, and the width could still disagree with it. It would also turn the constant copy sizes into variable ones on a path that runs once per array element. With the template, the widths stay compile-time constants.

There is an access question to settle. Write is public, so WriteField can take the stream as a parameter. ReadExact is private, and the class declaration lives in the header, which I want to leave alone. ReadField therefore takes a callable, and ReadInteger and ReadValue each pass a one-line lambda that forwards to ReadExact. This keeps the check for truncated input where it is, and the helper cannot bypass it.

Choosing the smallest integer width needs the same care. The present code compares against -128, 127, -32768 and 32767 directly, and against kInt32Min and kInt32Max for the third width. I replace these comparisons with FitsField, which asks std::in_range about the value type of the given tag. ReadBound uses it too, with vaInt32, because its rule is exactly that a bound must fit that field. After this kInt32Min has no remaining use, so it goes, and the comment above the two constants is reworded for the one that stays. The function comes from the utility header, which I include explicitly.

Take the integer 200. At present it fails the 127 test, passes the 32767 test, gets the tag vaInt16 and has length set to 3, so the bytes 03 C8 00 go out. Under the new lines FitsField<vaInt8>(200) is false and FitsField<vaInt16>(200) is true; WriteField builds an array of 1 plus 2 bytes and sends the same 03 C8 00. On the way back both versions read two bytes and produce a SmallInt holding 200.

For a refused input, take a bound encoded as vaInt64 with the value 2147483648. ReadInteger returns it unchanged in both versions. Today the comparison with kInt32Max rejects it; afterwards std::in_range for std::int32_t rejects it, and both paths end in RaiseFormatError. A bound field that starts with a vaNull tag also raises the same error as before: IsIntegerField catches it today, and the default branch of the switch catches it afterwards. That makes IsIntegerField redundant, so I remove it.

I also keep the granularity of the calls to Write. The tag and the fixed part go out together in one call today, and the text bytes follow in a second one. This matters because the header promises that bytes written before a failure stay, and because the room a growing stream takes depends on the size at which it grows. Joining a text header with its text would be tempting, but it could change the capacity that callers observe, and it has nothing to do with this purpose.

The text contents remain variable-length data and keep their own handling. In vaString the length is a std::uint8_t, so the existing split at 256 bytes stays in WriteAnsiText, with a cast next to the comparison that justifies it. For vaLString and vaWString the length is a std::int32_t, and negative values still reach the existing checks in ReadBytes and in the vaWString case. Tags that have no payload continue to go through WriteValueType.

Tests should pin the bytes rather than only the round trip, since a width that is wrong on both sides can survive a round trip. Useful cases are the integers on both sides of each boundary, such as 127 and 128, -32768 and -32769, and 2147483647 and 2147483648, plus one value each of Single, Double, Currency and Date, and 8-bit texts of 255 and 256 bytes. For decoding, cutting each of these encodings one byte short should raise the stream format error and leave the target Variant unchanged, as the header promises. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,8 +4,9 @@
  * length-prefixed payload. Every encoder writes through Write, which grows the buffer via Resize
  * and GrownCapacity and reuses the block kept after Clear. Every decoder reads through ReadExact,
  * which raises the format error on any read past the content. Arrays recurse through WriteValue
- * and ReadValue with a depth counter capped at kMaxNestingDepth. Doubles travel as 80-bit extended
- * reals converted in software, and ReadVariant always decodes from offset 0.
+ * and ReadValue with a depth counter capped at kMaxNestingDepth. FieldCodec names, once for both
+ * directions, the type and width of the fixed part behind each tag. Doubles travel as 80-bit
+ * extended reals converted in software, and ReadVariant always decodes from offset 0.
  */
 #include "runtime/variant/binary_stream.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
@@ -27,9 +29,7 @@
 constexpr char kOutOfMemoryMessage[] = "Out of memory while expanding memory stream";
 constexpr char kInvalidSizePattern[] = "Invalid stream size %d";
 
-// 64-bit copies of the int32 limits, so range checks on int64 values and sums compare without
-// overflow.
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+// A 64-bit copy of the upper int32 limit, so size checks on int64 sums compare without overflow.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Every malformed input, and every value that cannot be encoded, ends here with the same
@@ -162,7 +162,75 @@
   return static_cast<std::int32_t>(std::min(grown, kInt32Max));
 }
 
-bool IsIntegerField(std::uint8_t tag) { return tag == vaInt8 || tag == vaInt16 || tag == vaInt32 || tag == vaInt64; }
+// ---- Fields: a tag byte and the fixed-width part behind it. A codec gives
+// the type of that part, its width without the tag, and both conversions.
+
+// A little-endian integer: a value, or the length of the text that follows.
+template <class T>
+struct IntegerCodec {
+  using Value = T;
+  static constexpr std::int32_t kWidth = sizeof(T);
+  static void Store(std::uint8_t* out, T value) { StoreLittleEndian(out, value); }
+  static T Load(const std::uint8_t* in) { return LoadLittleEndian<T>(in); }
+};
+
+// A float or double, as the unsigned integer `Bits` that holds its IEEE encoding.
+template <class T, class Bits>
+struct IeeeCodec {
+  using Value = T;
+  static constexpr std::int32_t kWidth = sizeof(Bits);
+  static void Store(std::uint8_t* out, T value) { StoreLittleEndian(out, std::bit_cast<Bits>(value)); }
+  static T Load(const std::uint8_t* in) { return std::bit_cast<T>(LoadLittleEndian<Bits>(in)); }
+};
+
+// A double as an 80-bit extended real. No C++ type has this width on every build.
+struct ExtendedCodec {
+  using Value = double;
+  static constexpr std::int32_t kWidth = 10;
+  static void Store(std::uint8_t* out, double value) { DoubleToExtended(value, out); }
+  static double Load(const std::uint8_t* in) { return ExtendedToDouble(in); }
+};
+
+// The fixed part behind each tag. Only declared for the other tags, so that WriteField and
+// ReadField do not compile for a tag without such a part.
+template <TValueType kTag>
+struct FieldCodec;
+
+template <> struct FieldCodec<vaInt8> : IntegerCodec<std::int8_t> {};
+template <> struct FieldCodec<vaInt16> : IntegerCodec<std::int16_t> {};
+template <> struct FieldCodec<vaInt32> : IntegerCodec<std::int32_t> {};
+template <> struct FieldCodec<vaInt64> : IntegerCodec<std::int64_t> {};
+template <> struct FieldCodec<vaSingle> : IeeeCodec<float, std::uint32_t> {};
+template <> struct FieldCodec<vaExtended> : ExtendedCodec {};
+template <> struct FieldCodec<vaCurrency> : IntegerCodec<std::int64_t> {};  // the amount times 10000
+template <> struct FieldCodec<vaDate> : IeeeCodec<double, std::uint64_t> {};
+template <> struct FieldCodec<vaString> : IntegerCodec<std::uint8_t> {};   // length in bytes
+template <> struct FieldCodec<vaLString> : IntegerCodec<std::int32_t> {};  // length in bytes
+template <> struct FieldCodec<vaWString> : IntegerCodec<std::int32_t> {};  // count of UTF-16 units
+
+// Whether the integer field `kTag` can hold `value`.
+template <TValueType kTag>
+bool FitsField(std::int64_t value) {
+  return std::in_range<typename FieldCodec<kTag>::Value>(value);
+}
+
+// The tag and its fixed part go out in a single Write.
+template <TValueType kTag>
+void WriteField(TSerializeStream& stream, typename FieldCodec<kTag>::Value value) {
+  std::uint8_t field[1 + FieldCodec<kTag>::kWidth];
+  field[0] = kTag;
+  FieldCodec<kTag>::Store(field + 1, value);
+  stream.Write(field, 1 + FieldCodec<kTag>::kWidth);
+}
+
+// The fixed part behind `kTag`, the tag itself being read already. `read_exact` is called as
+// TSerializeStream::ReadExact, which is private to the stream.
+template <TValueType kTag, class Source>
+typename FieldCodec<kTag>::Value ReadField(const Source& read_exact) {
+  std::uint8_t bytes[FieldCodec<kTag>::kWidth];
+  read_exact(bytes, FieldCodec<kTag>::kWidth);
+  return FieldCodec<kTag>::Load(bytes);
+}
 
 }  // namespace
 
@@ -290,44 +358,28 @@
 }
 
 void TSerializeStream::WriteInteger(std::int64_t value) {
-  std::uint8_t field[9];
-  std::int32_t length;
   // The smallest of four widths is chosen. Example: 100 takes 2 bytes, while 200 and -129 both
   // take vaInt16 in 3 bytes.
-  if (value >= -128 && value <= 127) {
-    field[0] = vaInt8;
-    StoreLittleEndian(field + 1, static_cast<std::int8_t>(value));
-    length = 2;
-  } else if (value >= -32768 && value <= 32767) {
-    field[0] = vaInt16;
-    StoreLittleEndian(field + 1, static_cast<std::int16_t>(value));
-    length = 3;
-  } else if (value >= kInt32Min && value <= kInt32Max) {
-    field[0] = vaInt32;
-    StoreLittleEndian(field + 1, static_cast<std::int32_t>(value));
-    length = 5;
+  if (FitsField<vaInt8>(value)) {
+    WriteField<vaInt8>(*this, static_cast<std::int8_t>(value));
+  } else if (FitsField<vaInt16>(value)) {
+    WriteField<vaInt16>(*this, static_cast<std::int16_t>(value));
+  } else if (FitsField<vaInt32>(value)) {
+    WriteField<vaInt32>(*this, static_cast<std::int32_t>(value));
   } else {
-    field[0] = vaInt64;
-    StoreLittleEndian(field + 1, value);
-    length = 9;
-  }
-  Write(field, length);
+    WriteField<vaInt64>(*this, value);
+  }
 }
 
 void TSerializeStream::WriteAnsiText(const std::string& text) {
   if (text.size() > static_cast<std::size_t>(kInt32Max)) throw rtl::EWriteError(kWriteErrorMessage);
   const auto length = static_cast<std::int32_t>(text.size());
-  std::uint8_t head[5];
   // Example: 300 bytes of text get a 5-byte vaLString header; 255 bytes get a 2-byte vaString
   // header.
   if (length < 256) {
-    head[0] = vaString;
-    head[1] = static_cast<std::uint8_t>(length);
-    Write(head, 2);
+    WriteField<vaString>(*this, static_cast<std::uint8_t>(length));
   } else {
-    head[0] = vaLString;
-    StoreLittleEndian(head + 1, length);
-    Write(head, 5);
+    WriteField<vaLString>(*this, length);
   }
   Write(text.data(), length);
 }
@@ -381,7 +433,6 @@
     WriteVariantArray(value, depth + 1);
     return;
   }
-  std::uint8_t payload[11];
   switch (value.Kind()) {
     case varEmpty:
       WriteValueType(vaNil);
@@ -399,36 +450,26 @@
       WriteInteger(value.AsInt64());
       return;
     case varSingle:
-      payload[0] = vaSingle;
       // Written as the float obtained from the double value.
-      StoreLittleEndian(payload + 1, std::bit_cast<std::uint32_t>(static_cast<float>(value.AsDouble())));
-      Write(payload, 5);
+      WriteField<vaSingle>(*this, static_cast<float>(value.AsDouble()));
       return;
     case varDouble:
-      payload[0] = vaExtended;
-      DoubleToExtended(value.AsDouble(), payload + 1);
-      Write(payload, 11);
+      WriteField<vaExtended>(*this, value.AsDouble());
       return;
     case varCurrency:
-      payload[0] = vaCurrency;
       // The raw scaled integer; ReadValue rebuilds it with CurrencyScaled.
-      StoreLittleEndian(payload + 1, value.AsCurrency());
-      Write(payload, 9);
+      WriteField<vaCurrency>(*this, value.AsCurrency());
       return;
     case varDate:
-      payload[0] = vaDate;
       // The date's double bits, little-endian.
-      StoreLittleEndian(payload + 1, std::bit_cast<std::uint64_t>(value.AsDate()));
-      Write(payload, 9);
+      WriteField<vaDate>(*this, value.AsDate());
       return;
     case varOleStr: {
       const std::u16string text = value.AsUString();
       // The limit is half of kInt32Max so that count * 2 still fits the int32 given to Write.
       if (text.size() > static_cast<std::size_t>(kInt32Max / 2)) throw rtl::EWriteError(kWriteErrorMessage);
       const auto count = static_cast<std::int32_t>(text.size());
-      payload[0] = vaWString;
-      StoreLittleEndian(payload + 1, count);
-      Write(payload, 5);
+      WriteField<vaWString>(*this, count);
       std::string units(text.size() * 2, '\0');
       for (std::size_t k = 0; k < text.size(); ++k) {
         // Each UTF-16 unit is stored little-endian, whatever the host order.
@@ -494,30 +535,26 @@
 }
 
 std::int64_t TSerializeStream::ReadInteger() {
-  const std::uint8_t tag = ReadValueType();
-  // A non-integer tag in a bound or count field is a format error.
-  if (!IsIntegerField(tag)) RaiseFormatError();
-  std::uint8_t bytes[8];
-  switch (tag) {
+  const auto read_exact = [this](void* buffer, std::int64_t count) { ReadExact(buffer, count); };
+  switch (ReadValueType()) {
     case vaInt8:
-      ReadExact(bytes, 1);
-      return LoadLittleEndian<std::int8_t>(bytes);
+      return ReadField<vaInt8>(read_exact);
     case vaInt16:
-      ReadExact(bytes, 2);
-      return LoadLittleEndian<std::int16_t>(bytes);
+      return ReadField<vaInt16>(read_exact);
     case vaInt32:
-      ReadExact(bytes, 4);
-      return LoadLittleEndian<std::int32_t>(bytes);
+      return ReadField<vaInt32>(read_exact);
+    case vaInt64:
+      return ReadField<vaInt64>(read_exact);
     default:
-      ReadExact(bytes, 8);
-      return LoadLittleEndian<std::int64_t>(bytes);
+      // A non-integer tag in a bound or count field is a format error.
+      RaiseFormatError();
   }
 }
 
 std::int32_t TSerializeStream::ReadBound() {
   const std::int64_t bound = ReadInteger();
   // Bounds are stored in int32, so wider encoded values are rejected.
-  if (bound < kInt32Min || bound > kInt32Max) RaiseFormatError();
+  if (!FitsField<vaInt32>(bound)) RaiseFormatError();
   return static_cast<std::int32_t>(bound);
 }
 
@@ -573,7 +610,7 @@
 }
 
 void TSerializeStream::ReadValue(Variant& value, int depth) {
-  std::uint8_t bytes[10];
+  const auto read_exact = [this](void* buffer, std::int64_t count) { ReadExact(buffer, count); };
   // Any tag not listed below is a format error.
   switch (ReadValueType()) {
     case vaBinary:
@@ -590,38 +627,30 @@
       value = Variant();
       return;
     case vaInt8:
-      ReadExact(bytes, 1);
       // The width picks the Variant kind. Example: a byte 200, written as vaInt16, comes back as
       // SmallInt.
-      value = Variant::ShortInt(LoadLittleEndian<std::int8_t>(bytes));
+      value = Variant::ShortInt(ReadField<vaInt8>(read_exact));
       return;
     case vaInt16:
-      ReadExact(bytes, 2);
-      value = Variant::SmallInt(LoadLittleEndian<std::int16_t>(bytes));
+      value = Variant::SmallInt(ReadField<vaInt16>(read_exact));
       return;
     case vaInt32:
-      ReadExact(bytes, 4);
-      value = Variant::Integer(LoadLittleEndian<std::int32_t>(bytes));
+      value = Variant::Integer(ReadField<vaInt32>(read_exact));
       return;
     case vaInt64:
-      ReadExact(bytes, 8);
-      value = Variant::Int64(LoadLittleEndian<std::int64_t>(bytes));
+      value = Variant::Int64(ReadField<vaInt64>(read_exact));
       return;
     case vaExtended:
-      ReadExact(bytes, 10);
-      value = Variant::Double(ExtendedToDouble(bytes));
+      value = Variant::Double(ReadField<vaExtended>(read_exact));
       return;
     case vaSingle:
-      ReadExact(bytes, 4);
-      value = Variant::Single(std::bit_cast<float>(LoadLittleEndian<std::uint32_t>(bytes)));
+      value = Variant::Single(ReadField<vaSingle>(read_exact));
       return;
     case vaCurrency:
-      ReadExact(bytes, 8);
-      value = Variant::CurrencyScaled(LoadLittleEndian<std::int64_t>(bytes));
+      value = Variant::CurrencyScaled(ReadField<vaCurrency>(read_exact));
       return;
     case vaDate:
-      ReadExact(bytes, 8);
-      value = Variant::Date(std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(bytes)));
+      value = Variant::Date(ReadField<vaDate>(read_exact));
       return;
     case vaFalse:
       value = Variant::Boolean(false);
@@ -630,18 +659,15 @@
       value = Variant::Boolean(true);
       return;
     case vaString:
-      ReadExact(bytes, 1);
       // A one-byte length, so 0 to 255 bytes.
-      value = Variant(ReadBytes(bytes[0]));
+      value = Variant(ReadBytes(ReadField<vaString>(read_exact)));
       return;
     case vaLString:
-      ReadExact(bytes, 4);
       // A negative length is rejected by ReadBytes.
-      value = Variant(ReadBytes(LoadLittleEndian<std::int32_t>(bytes)));
+      value = Variant(ReadBytes(ReadField<vaLString>(read_exact)));
       return;
     case vaWString: {
-      ReadExact(bytes, 4);
-      const std::int64_t count = LoadLittleEndian<std::int32_t>(bytes);
+      const std::int64_t count = ReadField<vaWString>(read_exact);
       // 2 * count is computed in 64 bits, so it cannot overflow.
       if (count < 0 || 2 * count > Remaining()) RaiseFormatError();
       std::u16string text(static_cast<std::size_t>(count), u'\0');
